Y, Cb and Cr codes written from RGB should not depend on floating-point error. In full-range 8-bit output, a saturated yellow pixel gets Cb 0 under BT.601 but Cb 1 under BT.709, although the exact value is 0.5 in both. Other colours whose exact value falls halfway between two codes can likewise land on either side. Make each luma and chroma sample the correctly rounded code of its exact value, with halves always going up, for both matrices and ranges and at every bit depth. Samples that are not at a half must keep their current codes.

The conversion works in double throughout. Each 16-bit sample is divided by 65535.0, the luma is a weighted sum with weights such as 0.299 and 0.114, and chroma is a difference from that luma divided by twice one minus a weight. gStore then calls lround on the result. None of those decimal weights is exactly representable in binary, so the value that reaches lround is the true one plus or minus a tiny error. That error is harmless unless the true value sits exactly halfway between two codes, because there it alone decides the result.

Halves are not rare here. In full range at 8 bits, the Cb of a pixel whose red and green are equal reduces to 128 plus half the blue-minus-red difference, counted in 8-bit codes, whatever the matrix. Every odd difference is therefore a tie when the 16-bit samples are widened 8-bit values. Cr behaves the same way when green equals blue. Luma also has ties, since a sum of decimal weights can land on a half.

Saturated yellow, 65535, 65535, 0, shows the problem. Its exact full-range 8-bit Cb is 128 - 127.5, which is 0.5. With the BT.601 weights, the rounded sum of the red and green weights comes out slightly larger than the computed 1 - 0.114, so the quotient is just beyond -0.5, the value is just under 0.5, and lround gives 0. With the BT.709 weights the same two quantities come out equal, the value is exactly 0.5, and lround gives 1. One colour with one exact answer gets two codes.

An epsilon added before lround would hide this case, but it would move the threshold rather than remove the error, and its size would need justifying for every depth. Rounding the luma first would be worse, because it would change chroma that is correct today. The inputs are integers and the weights are short decimals, so the whole computation is a ratio of integers, and I prefer to keep it as one until the final division.

I therefore store the weights in ten-thousandths: 2990 and 1140 for BT.601, 2126 and 722 for BT.709. Four decimal places are exactly what the BT.709 weights need. The luma lambda then returns an integer, and full white is 10000 * 65535. gStore takes an offset, a scaled numerator and the divisor they belong to, and computes the rounded quotient in a single integer division, so nothing is lost before the rounding.

For chroma I drop the division by covered and keep the block's sums. The number of pixels goes into the divisor instead, which gives the same ratio without an intermediate rounding. A block cut off by the right or bottom edge still works, because covered counts only the pixels that were added. The requirement that a block covers at least one pixel remains, and its comment has to change: a zero count now means an integer division by zero rather than zero divided by zero in double.

Integer division truncates towards zero, so the rounding formula is only right for a non-negative total. That holds: the lowest chroma value is the offset minus half the scale, which is 0.5 in full range at 8 bits and also at 10 bits, and 16 steps in limited range. The intermediate products need 64 bits, but even with 16-bit codes and a block of sixteen pixels they stay around 10^15, far from the limit. The upper clamp is still necessary, since pure blue in full range at 8 bits still rounds to 256 before it is clamped to 255.

With the new arithmetic, yellow gives (256 - 255 + 1) / 2 = 1 for Cb under both matrices. Limited-range white at 10 bits is still 64 + 876 = 940. I choose halves upward because that is what lround already does with an exact positive half, so the BT.709 yellow keeps its code and only the values that floating-point error had pushed below a half move, by one code.

Callers are unaffected in how they call this, since the signature of rgbToPlanar does not change and both the PNG code and the tests pass the same arguments. Some written samples can differ by one code from earlier output, and only at ties. The expected values in the existing tests probably avoid those or allow a tolerance, but I still have to check that.

A test should pin full-range 8-bit yellow to Cb 1 under both matrices, since that is where they disagree now, and blue to Cb 255 to keep the clamp honest. A few pixels with equal red and green and an odd blue difference would cover the ties between the extremes. With lround gone, math.h has no remaining purpose here, so its include goes as well.

@@ -7,30 +7,33 @@
  */
 #include "Colour.h"
 
-#include <math.h>
-
 #include <algorithm>
 
 namespace mmutils::dump {
 namespace {
 
+// Samples and weights stay whole numbers up to the one division in gStore. In floating point, a
+// value halfway between two codes would go up or down by the error of the weights.
+constexpr int64_t kWeightOne = 10000;      // a weight of 1
+constexpr int64_t kSampleMaximum = 65535;  // an R, G or B sample of 1
+
 struct MatrixRow {
     ColourMatrix matrix;
-    double kr;  // the weights of R and B in Y
-    double kb;
+    int64_t kr;  // the weights of R and B in Y, in parts of kWeightOne
+    int64_t kb;
     const libyuv::YuvConstants* limited;  // mirrored, as mirroredYuvConstants gives them
     const libyuv::YuvConstants* full;
 };
 
 const MatrixRow kMatrices[] = {
     {.matrix = ColourMatrix::kBt601,
-     .kr = 0.299,
-     .kb = 0.114,
+     .kr = 2990,
+     .kb = 1140,
      .limited = &libyuv::kYvuI601Constants,
      .full = &libyuv::kYvuJPEGConstants},
     {.matrix = ColourMatrix::kBt709,
-     .kr = 0.2126,
-     .kb = 0.0722,
+     .kr = 2126,
+     .kb = 722,
      .limited = &libyuv::kYvuH709Constants,
      .full = &libyuv::kYvuF709Constants},
 };
@@ -44,11 +47,14 @@
     return kMatrices[0];
 }
 
-// Rounds to the nearest code, clamps to 0..maximum and writes the low byte first. The clamp is
-// needed even for valid colours: full-range 8-bit chroma at its peak is 128 + 255 * 0.5 = 255.5,
-// which rounds to 256 and would wrap to 0 in a byte.
-void gStore(uint8_t* at, uint32_t bytesPerSample, double value, uint32_t maximum) {
-    const uint32_t code = static_cast<uint32_t>(std::clamp(lround(value), 0L, long{maximum}));
+// Rounds offset + scaled / whole to the nearest code, halves up, clamps to 0..maximum and writes
+// the low byte first. The value must not be negative, as the division truncates towards zero.
+// The clamp is needed even for valid colours: full-range 8-bit chroma at its peak is
+// 128 + 255 * 0.5 = 255.5, which rounds to 256 and would wrap to 0 in a byte.
+void gStore(uint8_t* at, uint32_t bytesPerSample, int64_t offset, int64_t scaled, int64_t whole,
+            int64_t maximum) {
+    const int64_t rounded = (2 * (offset * whole + scaled) + whole) / (2 * whole);
+    const uint32_t code = static_cast<uint32_t>(std::clamp(rounded, int64_t{0}, maximum));
     at[0] = static_cast<uint8_t>(code);
     if (bytesPerSample == 2)
         at[1] = static_cast<uint8_t>(code >> 8);
@@ -67,28 +73,29 @@
     const uint32_t bits = picture.form->bitsPerSample;
     // Needs at least 8 bits, or the shift count underflows. At 10 bits a step is 4, so
     // limited-range white is 16 * 4 + 219 * 4 = 940.
-    const double step = static_cast<double>(1u << (bits - 8));  // one 8-bit code
-    const uint32_t maximum = (1u << bits) - 1;
+    const int64_t step = int64_t{1} << (bits - 8);  // one 8-bit code
+    const int64_t maximum = (int64_t{1} << bits) - 1;
     const bool full = rendering.range == ColourRange::kFull;
-    const double yOffset = full ? 0 : 16 * step;
-    const double yScale = full ? maximum : 219 * step;
-    const double cScale = full ? maximum : 224 * step;
-    const double cOffset = 128 * step;
-    const auto sample = [&](int64_t x, int64_t y, int c) {
-        return rgb[(static_cast<size_t>(y) * width + x) * 3 + c] / 65535.0;
+    const int64_t yOffset = full ? 0 : 16 * step;
+    const int64_t yScale = full ? maximum : 219 * step;
+    const int64_t cScale = full ? maximum : 224 * step;
+    const int64_t cOffset = 128 * step;
+    const auto sample = [&](int64_t x, int64_t y, int c) -> int64_t {
+        return rgb[(static_cast<size_t>(y) * width + x) * 3 + c];
     };
-    const auto luma = [&](double r, double g, double b) {
-        return matrix.kr * r + (1 - matrix.kr - matrix.kb) * g + matrix.kb * b;
+    // In parts of kWeightOne * kSampleMaximum for one pixel's samples.
+    const auto luma = [&](int64_t r, int64_t g, int64_t b) {
+        return matrix.kr * r + (kWeightOne - matrix.kr - matrix.kb) * g + matrix.kb * b;
     };
     const uint32_t bytes = picture.bytesPerSample;
     const ComponentPlane& y = picture.planes[0];
     for (int64_t row = 0; row < height; ++row) {
         for (int64_t x = 0; x < width; ++x) {
-            const double value = luma(sample(x, row, 0), sample(x, row, 1), sample(x, row, 2));
+            const int64_t value = luma(sample(x, row, 0), sample(x, row, 1), sample(x, row, 2));
             // The planes are declared const but are the destination here, so their memory must be
             // writable.
             gStore(const_cast<uint8_t*>(y.data) + row * y.strideInBytes + x * bytes, bytes,
-                   yOffset + yScale * value, maximum);
+                   yOffset, yScale * value, kWeightOne * kSampleMaximum, maximum);
         }
     }
     if (picture.count != 3)
@@ -100,8 +107,8 @@
     // Cb's size bounds the loop for both chroma planes, so Cr must be at least as large.
     for (uint64_t row = 0; row < cb.height; ++row) {
         for (uint64_t column = 0; column < cb.width; ++column) {
-            double mean[3] = {};
-            int covered = 0;
+            int64_t sum[3] = {};
+            int64_t covered = 0;
             for (int64_t dy = 0; dy < down; ++dy) {
                 for (int64_t dx = 0; dx < across; ++dx) {
                     const int64_t x = static_cast<int64_t>(column) * across + dx;
@@ -111,23 +118,23 @@
                     if (x >= width || at >= height)
                         continue;
                     for (int c = 0; c < 3; ++c)
-                        mean[c] += sample(x, at, c);
+                        sum[c] += sample(x, at, c);
                     ++covered;
                 }
             }
-            // Each block must cover at least one pixel, or this divides zero by zero.
-            for (double& value : mean)
-                value /= covered;
-            const double value = luma(mean[0], mean[1], mean[2]);
-            // The divisor brings the difference into -0.5..0.5: pure blue in BT.601 gives (1 -
-            // 0.114) / (2 * 0.886) = 0.5.
-            const double blue = (mean[2] - value) / (2 * (1 - matrix.kb));
-            const double red = (mean[0] - value) / (2 * (1 - matrix.kr));
+            // The sums are not divided into means: covered is a factor of the divisors instead.
+            // Each block must cover at least one pixel, or those divisors are zero.
+            const int64_t value = luma(sum[0], sum[1], sum[2]);
+            const int64_t blue = kWeightOne * sum[2] - value;
+            const int64_t red = kWeightOne * sum[0] - value;
+            // The divisors bring the differences into -0.5..0.5: pure blue in BT.601 gives
+            // (10000 - 1140) / (2 * 8860) = 0.5.
+            const int64_t twice = 2 * kSampleMaximum * covered;
             const uint64_t offset = column * bytes;
             gStore(const_cast<uint8_t*>(cb.data) + row * cb.strideInBytes + offset, bytes,
-                   cOffset + cScale * blue, maximum);
+                   cOffset, cScale * blue, twice * (kWeightOne - matrix.kb), maximum);
             gStore(const_cast<uint8_t*>(cr.data) + row * cr.strideInBytes + offset, bytes,
-                   cOffset + cScale * red, maximum);
+                   cOffset, cScale * red, twice * (kWeightOne - matrix.kr), maximum);
         }
     }
 }
